ReadIcy only reads back the simplest captures correctly. It misses the metadata interval when a server spells the header name as "Icy-MetaInt". When the header file holds several replies, as after a redirect, it can take the interval from an earlier reply than the one the body belongs to. A title containing "';" is cut there, and a metadata block with no StreamTitle is recorded as an empty title. We want the last reply's interval, header names matched in any letter case, titles kept whole unless another field follows the "';", and no title entry for blocks without one. Otherwise tests blame the stream for capture-reading errors.

The interval comes from MetaInterval, which returns on the first line of the header file that starts with exactly "icy-metaint:". That is a case-sensitive prefix test over the file as a whole. HTTP header names are case-insensitive, so a server or proxy that writes "Icy-MetaInt: 16000" is correct, yet the function falls through to its final return of 0. Its own comment says that 0 means no metadata.

The effect is worse than a missing title. Suppose the reply carries "Icy-MetaInt: 16000" and the body holds 16000 audio bytes, a length byte of 2 and a 32-byte block. With an interval of 0 the body counts as all audio, so the capture has 16033 audio bytes and no titles. The length byte and the block end up among the audio, where they damage whatever is decoded later. Once the name matches in any case, the same capture gives 16000 audio bytes and one title.

The second weakness is that the loop has no notion of where a reply starts. A header file can hold several replies when the client follows a redirect, while the body belongs to the last one. If the first reply says 8192 and the second says 16000, the present code returns 8192 and splits the body in the wrong places. If only the first reply has the header, it still returns 8192, although the answer should be 0.

I therefore want the loop to read the whole file and forget the interval at each status line. A status line begins with "HTTP/" or, for servers that answer in the older style, with "ICY " including the blank. The blank matters because it keeps that test clear of header names such as "icy-name". A header file with no status line at all still works, because there is simply nothing to reset.

Within one reply, the first icy-metaint line wins today. I keep that by ignoring further ones once the interval is set. An std::optional makes the difference between "not seen yet" and "seen, with value 0", so an unparsable first value still yields 0 and is not replaced by a later duplicate. Taking the last match in the file would be simpler, but it would change this rule and would still use an earlier reply's value when the last reply has none.

For the name comparison I split each line at its first colon and compare the part before it, ignoring case. Lowercasing the whole line and keeping the prefix test would also work, but comparing the name alone states the intent better. std::tolower needs an unsigned char argument, so the comparison takes its characters that way. The value still goes through strtoul, which skips leading blanks and stops at a trailing '\r', so numbers are parsed as before.

The third weakness is in StreamTitle, which ends the title at the first "';" after the key. The format has no escaping, so a title may legitimately contain those two characters. Take the block text "StreamTitle='Livin';Lovin';", which is 27 characters and fits a 32-byte block. The present code finds "';" at index 18 and returns "Livin". A test comparing this with the title it sent would fail, although the stream is right.

A better rule is to look at what follows each "';". If only blanks or nothing at all follows, the field is closed. If a field name and an equals sign follow, as in "StreamUrl=", another field begins and the title is closed too. In the example, the text after index 18 is "Lovin';", where the name is followed by a quote rather than an equals sign, so the search goes on. The next "';" stands at index 25 with nothing behind it, and the result is "Livin';Lovin".

Searching backwards for the last "';" in the block looks tempting and is shorter. However, it would break the ordinary block "StreamTitle='Artist - Song';StreamUrl='';", because the title would swallow the start of the URL field. With the forward search, the first "';" is followed by "StreamUrl=", so the result remains "Artist - Song", as it is today.

I accept any field name made of letters, digits and underscores, and I do not require a quote after the equals sign. Some senders may leave simple values unquoted, and stopping before such a field preserves today's result. The price is that a title whose "';" is directly followed by something like "a=" is still cut there, which is ambiguous in the format itself. When no "';" is followed by a field or the end of the text, the last one found closes the title. With a single "';" before stray text, that is the same place as now. With no "';" at all, the title still runs to the end of the block.

The last weakness is that StreamTitle returns an empty string both for "StreamTitle='';" and for a block that has no StreamTitle. ReadIcy then pushes an entry in either case. A block holding only "StreamUrl='';" therefore looks as if the station had cleared its title at that offset. These are different events, and a test that counts or compares titles needs to tell them apart.

Returning std::optional<std::string> separates them. An explicit empty title is still recorded with its offset, because a sender clearing the title is a real update. A block without the key adds no entry, so the titles vector contains just the titles that were sent. Dropping every empty string in ReadIcy instead would lose the explicit clear. The function's parameter and the c_str() conversion that drops the NUL padding stay as they are.

The declarations that tests rely on are untouched: ReadIcy takes the same two paths, and TitleAt keeps its offset and text. The visible difference for a caller is that a capture with title-less blocks has fewer entries. I should still check whether any test expects an empty entry from such a block, though that is probably not the case. The file also calls for a few more standard headers, <algorithm>, <cctype>, <optional> and <string_view>, and the comment at the top should describe the new rules.

Tests should pin down a mixed-case header, two replies with different intervals, and a last reply without an interval after one that has it. For titles, they should cover the "Livin';Lovin" block, a title followed by StreamUrl, an explicit empty title, and a block with StreamUrl alone. In each case it is worth checking the audio size as well as the titles, since a wrong interval shows up there first.

@@ -1,6 +1,7 @@
 /*
- * Reads back what a listener captured. ReadIcy uses the icy-metaint value from the header file to
- * split a body into audio bytes and titles placed at audio offsets. DecodeMono has ffmpeg decode a
+ * Reads back what a listener captured. ReadIcy uses the icy-metaint value of the last reply in the
+ * header file to split a body into audio bytes and titles placed at audio offsets; header names
+ * match in any letter case, and a block without a title adds none. DecodeMono has ffmpeg decode a
  * file to raw mono float32 at a given rate, ToneTrack labels fixed windows of those samples by the
  * strongest of several frequencies, and Runs collapses the labels into runs, dropping short ones.
  * ProbeSeconds asks ffprobe for a file's duration.
@@ -10,12 +11,16 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace StreamAnalysis {
 
@@ -27,30 +32,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares header names, whose letter case carries no meaning.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True for the first line of a reply: "HTTP/1.1 200 OK", or "ICY 200 OK" from older servers. The
+// blank after ICY keeps header names such as "icy-name" apart from it.
+bool IsStatusLine(std::string_view line) {
+    return line.starts_with("HTTP/") || line.starts_with("ICY ");
+}
+
+// The metadata interval of the last reply in the header file, or 0 when that reply names none. A
+// connection that was redirected leaves several replies there, and the body belongs to the last.
 std::size_t MetaInterval(const std::string& headPath) {
     std::ifstream in(headPath);
     std::string line;
+    std::optional<std::size_t> interval;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test, and 12 is the length of "icy-metaint:". strtoul
-        // stops at a trailing '\r', and an unparsable value gives 0, which means no metadata.
-        if (line.rfind("icy-metaint:", 0) == 0) {
-            return std::strtoul(line.c_str() + 12, nullptr, 10);
-        }
-    }
-    return 0;
-}
-
-// "StreamTitle='Artist - Song';" -> "Artist - Song"
-std::string StreamTitle(const std::string& block) {
+        if (IsStatusLine(line)) {
+            interval.reset();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        // Within one reply the first icy-metaint line counts.
+        if (interval.has_value() || colon == std::string::npos) {
+            continue;
+        }
+        if (SameNoCase(std::string_view(line).substr(0, colon), "icy-metaint")) {
+            // strtoul skips leading blanks and stops at a trailing '\r', and an unparsable value
+            // gives 0, which means no metadata.
+            interval = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return interval.value_or(0);
+}
+
+// True when the block ends at this position or another field, such as "StreamUrl=", begins there.
+// Blanks before either are skipped.
+bool EndOrFieldAt(const std::string& block, std::size_t at) {
+    while (at < block.size() && block[at] == ' ') {
+        ++at;
+    }
+    if (at == block.size()) {
+        return true;
+    }
+    const std::size_t name = at;
+    while (at < block.size() &&
+           (std::isalnum(static_cast<unsigned char>(block[at])) != 0 || block[at] == '_')) {
+        ++at;
+    }
+    return at > name && at < block.size() && block[at] == '=';
+}
+
+// "StreamTitle='Artist - Song';" -> "Artist - Song"; no value when the block has no StreamTitle,
+// which is not the same as an empty one.
+std::optional<std::string> StreamTitle(const std::string& block) {
     const std::string key = "StreamTitle='";
     const std::size_t start = block.find(key);
     if (start == std::string::npos) {
-        return {};
-    }
-    // Without a closing "';" the title runs to the end of the block.
-    const std::size_t end = block.find("';", start + key.size());
-    return block.substr(start + key.size(),
-                        end == std::string::npos ? std::string::npos : end - start - key.size());
+        return std::nullopt;
+    }
+    const std::size_t from = start + key.size();
+    // The format has no escaping, so a title may hold "';" itself. The one that closes it has the
+    // end of the block or another field behind it; failing that, the last one found closes it.
+    std::size_t end = std::string::npos;
+    for (std::size_t at = block.find("';", from); at != std::string::npos;
+         at = block.find("';", at + 2)) {
+        end = at;
+        if (EndOrFieldAt(block, at + 2)) {
+            break;
+        }
+    }
+    // Without any "';" the title runs to the end of the block.
+    return block.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // Goertzel magnitude at one frequency: w = 2π·hz/rate, then the two-term recurrence. The result is
@@ -98,9 +156,13 @@
         // the loop.
         if (length > 0 && at + length <= body.size()) {
             const std::string block(reinterpret_cast<const char*>(&body[at]), length);
-            // The title's offset is the number of audio bytes so far. Building from c_str() cuts
-            // the block at its first NUL, dropping the padding.
-            capture.titles.push_back({capture.audio.size(), StreamTitle(block.c_str())});
+            // Building from c_str() cuts the block at its first NUL, dropping the padding. A block
+            // with other fields only leaves the title as it was, so it adds no entry.
+            const std::optional<std::string> title = StreamTitle(block.c_str());
+            if (title.has_value()) {
+                // The title's offset is the number of audio bytes so far.
+                capture.titles.push_back({capture.audio.size(), *title});
+            }
         }
         at += length;
     }
